When a T_RichFormatList is loaded again from the file it already names, or LoadFromText is called on a list that already holds formats, the formats come back with new FormatIDs. An ID that a caller remembered then finds no format through IndexOfID, although a format of the same name is still there. After a successful reload, a format whose name the list already held should keep its FormatID. Loading a different file must still give new IDs, and a reload must not give two formats the same ID. The file format must stay as it is.

FormatID is the handle by which a caller refers to a format, and the export dialog code does use it that way: it calls LoadFromFile and looks an ID up with IndexOfID. The comment at g_nextFormatId says that GetXml leaves the IDs out, so each load hands out new ones. Both load functions call Clear() before they read anything, so by the time the new formats exist, nothing is left that knows the old IDs.

Take a list that holds "a" with ID 1 and "b" with ID 2, and suppose the next free ID is 3. Loading the same unchanged file again gives "a" the ID 3 and "b" the ID 4. A caller that remembers 2 and asks IndexOfID for it now gets nothing useful, although "b" is still the second format. With the new behaviour, "a" is 1 and "b" is 2 again, so the remembered 2 still leads to index 1. The constructor still consumes 3 and 4, which does no harm, because the counter only has to avoid repeats.

The obvious alternative is to write the ID into the XML. I reject it because it changes the stored format, and because a number from a process-wide counter means nothing in the next run, where it could collide with an ID handed out since. A process-wide table of file and format names would also work across separate lists, but it adds global state that outlives the lists, and two lists of one file would suddenly share IDs. Remembering within the one list that is being reloaded is the smallest rule that makes a handle stable.

The name is the natural key, since it is what the user sees and it is already read back from the file. Position alone would be wrong: if someone inserts a format at the top of the file, each ID would silently move to its neighbour. A renamed format counts as a new one, which is acceptable, because nothing in the file says that it is the old one.

Names need not be unique, so the matching consumes each old format once. With two formats called "a" before and after the load, the first takes the first one's ID and the second takes the second one's. If a third "a" has appeared in the file, it finds no unused partner and keeps the new ID it was constructed with.

Old IDs need not be unique either, because T_RichFormat::Assign copies the ID along with the rest. A list could therefore hold "a" and "a copy", both with ID 5. Today a reload separates them by accident, since both get new numbers. Restoring blindly would bring the duplicate back, so I record which IDs have been given out and leave the later format with its new one. That keeps the useful side effect of the present behaviour.

LoadFromFile also has to consider which file it is reading. A format "標準" in one file is not the "標準" of another, and carrying the ID over would make a remembered choice point to something unrelated. So the restoration happens only when the argument equals the FileName the list had before the call. That comparison must come before FileName is assigned, or it would always be true. LoadFromText knows no file, so there the names alone decide.

The two functions fit together without a new parameter. LoadFromFile moves the old formats out of Items before it calls LoadFromText, so LoadFromText finds an empty list and restores nothing by itself. LoadFromFile then does its own restoration after the default format has been added. This means that a missing file, which yields just "標準", also keeps that format's ID if the list held one of that name. Swapping the vector out leaves Items empty at the same point where Clear() leaves it empty now, so a read error still finds the list in the state it has today.

A failed load restores nothing. The exception leaves before the restoration, formats read before the error keep their new IDs, and the old formats are destroyed with the local vector. A later successful load therefore cannot recover the IDs from before the failure. I accept that, because keeping them would need a member that survives the call, and loadFailed_ must keep its present meaning in any case.

Tests should load a file twice into one list and compare the FormatIDs by name, including after the order of the formats in the file has changed. They should also cover two formats with the same name, two old formats that share an ID, and loading a second file with the same format names, which must give different IDs. One case should call LoadFromText twice on the same list. Comparing GetXml before and after a reload is worthwhile too, since the stored text must not depend on any of this.

@@ -17,6 +17,7 @@
 #include "platform/win/Files.h"
 
 #include <atomic>
+#include <set>
 
 namespace orrelin {
 
@@ -29,9 +30,34 @@
 constexpr const char* kFormatNumNames[kFormatNumCount] = {"eNUM_HAN1", "eNUM_ZEN1", "eNUM_HANL", "eNUM_ZENL",
                                                           "eNUM_HANS", "eNUM_ZENS", "eNUM_ROMANL", "eNUM_ROMANS"};
 
-// Shared by all formats of the process, hence atomic. GetXml leaves the IDs out, so a format gets
-// a new one each time its file is loaded.
+// Shared by all formats of the process, hence atomic. GetXml leaves the IDs out, so a format read
+// from a file starts with a new one; KeepFormatIds gives it the old one back where the list that is
+// loaded again held a format of that name.
 std::atomic<int32_t> g_nextFormatId{1};
+
+// What T_RichFormatList::Items is.
+using TFormatVector = std::vector<std::unique_ptr<T_RichFormat>>;
+
+// Gives each format of `loaded` the ID of the format of the same name in `previous`, so that an ID
+// remembered before a reload still finds its format. Formats without a partner keep their new ID.
+void KeepFormatIds(const TFormatVector& previous, TFormatVector& loaded)
+{
+    // Names may repeat: each old format serves once, so the second "a" gets the ID of the second.
+    std::vector<bool> matched(previous.size(), false);
+    std::set<int32_t> given;
+    for (const auto& format : loaded) {
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (matched[i] || previous[i]->Name != format->Name)
+                continue;
+            matched[i] = true;
+            // Assign copies IDs, so two old formats may share one. Only the first gets it back;
+            // the other keeps its new ID and can be told apart.
+            if (given.insert(previous[i]->FormatID).second)
+                format->FormatID = previous[i]->FormatID;
+            break;
+        }
+    }
+}
 
 // Half-width digits and letters as their full-width forms (code page 932: ０ is 82 4F, Ａ 82 60,
 // ａ 82 81).
@@ -141,11 +167,17 @@
 
 void T_RichFormatList::LoadFromFile(const std::string& fileName)
 {
+    // Compared while FileName still holds the old name. In another file a format of the same name
+    // is a different format and must not take over the ID.
+    const bool sameFile = fileName == FileName;
     // Set before reading, so that after a failure the list still names the file it must not
     // overwrite.
     FileName = fileName;
     loadFailed_ = false;
-    Clear();
+    // Empties the list as Clear does, but keeps the old formats for their IDs. LoadFromText then
+    // finds no formats and leaves the IDs to this function.
+    TFormatVector previous;
+    previous.swap(Items);
     try {
         // A missing file is no failure: the list gets the default format and may be saved, which
         // creates the file.
@@ -159,13 +191,18 @@
     }
     if (Items.empty())
         Add()->Name = "標準"_sj;
+    // After the default format, which keeps its ID like any other.
+    if (sameFile)
+        KeepFormatIds(previous, Items);
 }
 
 // Touches neither FileName nor the failure flag and adds no default format; LoadFromFile sees to
-// those.
+// those. Formats that the list holds at the call pass their IDs on by name, once the whole text
+// has been read.
 void T_RichFormatList::LoadFromText(std::string_view text)
 {
-    Clear();
+    TFormatVector previous;
+    previous.swap(Items);
     TXMLParser parser;
     parser.LoadFromString(std::string(text));
     const auto document = parser.CreateDocument();
@@ -208,6 +245,7 @@
             item.Title = GetNodeText(itemNode);
         });
     });
+    KeepFormatIds(previous, Items);
 }
 
 std::string T_RichFormatList::GetXml() const
